The tests for loading the three spectrometer utilities cover all of them being installed, and the ZVT file missing. They say nothing about a mix of the two folders, about either ZVK file being missing, or about an unusable file beside the program while a good one is installed. A wrong file name or a wrong fallback for a single utility could therefore go unnoticed. Please cover these situations for each of the three files, checking the loaded images and the reported error. The existing checks must stay as strict as they are.

The test UtilitiesLoadFromTheInstalledDataFolder copies the three utility files into partage, calls TUtilitairesPylex::charge(bin) and expects an empty erreur. It then looks at the case where the ZVT file is absent from both places, and expects the message "Utilitaire introuvable : " followed by bin and kFichierZVT, with sans.zvt empty. That is a good start, but it treats the three files as one block when they load and only looks at one of them when loading fails.

The contract is finer than that. The header says that charge reads each file beside the program or from the installed data folder, through cheminDonnee, and that an image whose file is missing or malformed stays empty and is named in erreur. Since cheminDonnee takes one file name at a time, the choice of folder belongs to each file. A loader that picked one folder for all three files would still pass a test where the three files sit together.

So there are three situations to pin down for each file: it sits beside the program while the other two are installed, it is missing from both places, or it is present but unusable beside the program while a good copy is installed. The last one matters because the lookup decides on existence, not on content. A damaged file beside the program must be reported rather than silently replaced by the installed one, otherwise a user who edits or truncates that file never learns why it has no effect.

Writing nine cases by hand would repeat the same few statements with a different constant and a different member each time. The file already uses a small table with a loop for the path lookups, so I follow that habit with a table kImages. Each row holds the file name, a pointer to the member of TUtilitairesPylex that the file fills, and the number of lines expected there: 23 for zvt, 10 for zvkBas and 10 for zvkHaut. The pointer to member keeps the link between file and image in one place, so a swap of the two ZVK files' constants in a test cannot slip in unnoticed through copy and paste.

The fixture needs two helpers that use this table. copieUtilitaires puts good copies of the three files in a given folder, and attendComplet checks that erreur is empty and that every image has its full line count. Both live in the fixture, so utilitaires() and the table have to be defined before the class. That is why utilitaires() moves up; its body and its comment stay the same. The existing installed-folder test then calls copieUtilitaires(partage) instead of carrying its own copy loop, and its expectations are untouched.

For the mixed case, I install all three files and then, for each row, move that file from partage to bin with fs::rename. Take kFichierZVKBas: "utilitaire-zvk-bas.hex" is then only in bin, while the other two are only in partage. A correct loader finds the first directly and the others through the fallback, so erreur is "" and the sizes are 23, 10 and 10. A loader that settled on bin for everything would leave two images empty, and attendComplet would fail with the file name in its output. The file moves back before the next row, so each row starts from the same tree.

For the missing case, the file moves to racine itself, which is neither of the two folders that cheminDonnee looks in. With "utilitaire-zvk-haut.hex" out of the way, I expect zvkHaut to be empty and erreur to contain bin followed by that name. The present lines make no such demand on this file, because their missing case removes kFichierZVT alone. I search for the path inside the message rather than comparing the whole text, because the exact wording is already fixed by the ZVT check and what the contract promises for the others is that they are named.

I deliberately do not assert there that the other two images are still loaded. The header suggests it, since it speaks of an image staying empty rather than of the whole result, but it does not state that reading goes on after a failure. Once the loop has put every file back, a final attendComplet confirms that the tree is whole again, so an error seen inside the loop comes from the file that was absent.

For the malformed case, ecrit is enough. It writes a single line "x", which is neither an Intel HEX record nor a complete image of 23 or 10 lines. With that content in bin under kFichierZVT and a good copy in partage, cheminDonnee returns the path in bin because the file exists, so zvt must be empty and erreur must not be "". Removing the bad file makes the next charge fall back to the installed copy, and attendComplet confirms it. This second half also proves that the installed copy is good, so the failure really comes from the file beside the program.

I check only that erreur is not empty in that case. The message for a malformed image probably names the file too, but its wording is not something I can derive from the message for a missing file, and a test that guesses a text would be fragile.

This reuse of ecrit makes its comment false: it says that only the existence of the file matters and that its content is never read. That remains right for the path lookups but not once the loader opens the file. I reword the comment to say both things, so that nobody changes the written content later believing it to be irrelevant.

Two details remain. The table and the helpers use std::string and std::vector directly, so I include <string> and <vector> rather than relying on other headers. And copieUtilitaires always writes into a fresh tree, because copy_file without options refuses to overwrite an existing file; each new test calls it once, before its loop, and SetUp provides the empty folders. I have not run these tests; the expectations rest on the documented behaviour of charge and cheminDonnee.

@@ -6,12 +6,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vilmaro;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder comes from a compile-time macro and is used as a prefix to which file names are
+// appended directly.
+std::string utilitaires() {
+  return VILMARO_DOSSIER_UTILITAIRES;
+}
+
+// One row per utility file: the image it fills and the number of lines a good file gives there.
+struct Image {
+  const char* fichier;
+  std::vector<std::string> TUtilitairesPylex::*lignes;
+  unsigned nombre;
+};
+const Image kImages[] = {
+    {TUtilitairesPylex::kFichierZVT, &TUtilitairesPylex::zvt, 23u},
+    {TUtilitairesPylex::kFichierZVKBas, &TUtilitairesPylex::zvkBas, 10u},
+    {TUtilitairesPylex::kFichierZVKHaut, &TUtilitairesPylex::zvkHaut, 10u},
+};
 
 // A prefix as an installation lays it out: bin/ for the program, share/vilmaro/ for
 // its data.
@@ -32,19 +52,26 @@
   }
   void TearDown() override { fs::remove_all(racine); }
 
-  // Only the file's existence matters to the lookups; its content is never read.
+  // Only the file's existence matters to the path lookups. To the loader of the utilities, this
+  // content is a malformed image.
   static void ecrit(const std::string& chemin) { std::ofstream(chemin) << "x\n"; }
+
+  // Puts good copies of the three utility files in dossier, which ends in a slash.
+  static void copieUtilitaires(const std::string& dossier) {
+    for (const Image& i : kImages) fs::copy_file(utilitaires() + i.fichier, dossier + i.fichier);
+  }
+
+  // Checks that the three images are whole; cas tells which case failed.
+  static void attendComplet(const TUtilitairesPylex& u, const std::string& cas) {
+    EXPECT_EQ(u.erreur, "") << cas;
+    for (const Image& i : kImages)
+      EXPECT_EQ((u.*i.lignes).size(), i.nombre) << cas << " : " << i.fichier;
+  }
 
   fs::path racine;
   std::string bin;
   std::string partage;
 };
-
-// The folder comes from a compile-time macro and is used as a prefix to which file names are
-// appended directly.
-std::string utilitaires() {
-  return VILMARO_DOSSIER_UTILITAIRES;
-}
 
 } // namespace
 
@@ -98,9 +125,7 @@
 TEST_F(DossierInstalle, UtilitiesLoadFromTheInstalledDataFolder) {
   // The three files go into the installed folder only, so loading from bin can only succeed
   // through the fallback to share/vilmaro.
-  for (const char* f : {TUtilitairesPylex::kFichierZVT, TUtilitairesPylex::kFichierZVKBas,
-                        TUtilitairesPylex::kFichierZVKHaut})
-    fs::copy_file(utilitaires() + f, partage + f);
+  copieUtilitaires(partage);
   const auto u = TUtilitairesPylex::charge(bin);
   EXPECT_EQ(u.erreur, "");
   EXPECT_EQ(u.zvt.size(), 23u);
@@ -116,3 +141,40 @@
             std::string("Utilitaire introuvable : ") + bin + TUtilitairesPylex::kFichierZVT);
   EXPECT_TRUE(sans.zvt.empty());
 }
+
+TEST_F(DossierInstalle, EachUtilityIsLookedUpOnItsOwn) {
+  copieUtilitaires(partage);
+  for (const Image& i : kImages) {
+    // This file is beside the program only, the other two in the installed folder only.
+    fs::rename(partage + i.fichier, bin + i.fichier);
+    attendComplet(TUtilitairesPylex::charge(bin), i.fichier);
+    fs::rename(bin + i.fichier, partage + i.fichier);
+  }
+}
+
+TEST_F(DossierInstalle, AnyMissingUtilityIsNamedBesideTheProgram) {
+  copieUtilitaires(partage);
+  for (const Image& i : kImages) {
+    // racine itself is not one of the places looked in.
+    const std::string ailleurs = (racine / i.fichier).string();
+    fs::rename(partage + i.fichier, ailleurs);
+    const auto u = TUtilitairesPylex::charge(bin);
+    EXPECT_TRUE((u.*i.lignes).empty()) << i.fichier;
+    EXPECT_NE(u.erreur.find(bin + i.fichier), std::string::npos) << u.erreur;
+    fs::rename(ailleurs, partage + i.fichier);
+  }
+  attendComplet(TUtilitairesPylex::charge(bin), "all put back");
+}
+
+TEST_F(DossierInstalle, AMalformedUtilityBesideTheProgramHidesTheInstalledOne) {
+  copieUtilitaires(partage);
+  for (const Image& i : kImages) {
+    // The file beside the program exists, so it is the one read, although it is no good.
+    ecrit(bin + i.fichier);
+    const auto u = TUtilitairesPylex::charge(bin);
+    EXPECT_TRUE((u.*i.lignes).empty()) << i.fichier;
+    EXPECT_NE(u.erreur, "") << i.fichier;
+    fs::remove(bin + i.fichier);
+    attendComplet(TUtilitairesPylex::charge(bin), i.fichier);
+  }
+}
